The code that finds the parts of an xlsx package repeats itself. Splitting a part name at its last slash is written out twice, the check for a relationship type whose part is in the package appears three times, and the number format id is parsed in two places. readXlsxLayout also mixes choosing the worksheet with collecting the optional parts. Please state each of these rules once and make the path resolution simpler to follow, so that a later change cannot reach one copy and miss another. Resolved names, chosen parts, date flags and error messages must stay exactly as they are.

The job here is small: turn relationship targets into part names, pick the parts that a sheet reader needs, and flag the date formats. The results look right to me, so this is purely a question of structure. The same few decisions are spelled out in several functions, and a reader has to compare the copies to find out whether they really agree.

The first repeated rule is the split at the last slash. relsPartOf calls rfind, then tests for npos twice, once for dir and once for file. resolvePartName calls rfind on sourcePart and tests for npos again before it prepends the folder to the target. All of them mean the same thing: the folder is everything up to and including the last slash, and it is empty for a part at the root.

I want that rule in one helper, folderOf, with fileOf beside it for the remainder. The npos test can go, because rfind answers npos when there is no slash, and npos + 1 wraps around to 0 in an unsigned type. substr(0, 0) is then the empty string, which is what the present branches produce. That trick is easy to misread, so it deserves a comment next to the code.

With those two helpers, relsPartOf becomes a single concatenation. For "xl/workbook.xml" the present lines give dir "xl/" and file "workbook.xml", hence "xl/_rels/workbook.xml.rels", and folderOf and fileOf yield the same two pieces. For the empty string, which stands for the package itself, both forms give "_rels/.rels". That second input matters, because workbookPartOf passes it to readRelationships.

resolvePartName has two further awkward spots. It strips the leading slash of an absolute target by hand, although the loop below already ignores empty segments. It also collects the segments in a vector and joins them in a second loop. I can leave the slash in place and build the result directly in out: a normal segment is appended after a slash when out is not empty, and ".." cuts out back to its last slash.

Take sourcePart "xl/workbook.xml" and target "/xl/./worksheets/../styles.xml". Today path loses its first slash, parts goes from xl to xl and worksheets, drops worksheets, gains styles.xml, and is joined to "xl/styles.xml". In the new form the first segment is empty and ignored, out grows to "xl/worksheets", is cut back to "xl", and ends as "xl/styles.xml". The result is identical, with no intermediate container.

The case to be careful about is ".." at the root. With the same sourcePart and target "../../a.xml", the present code pops xl, finds parts empty on the second "..", and gives "a.xml". In the new code out is "xl" with no slash, so erase starts at 0 and empties it. The second ".." calls erase(0) on an empty string, which is valid and changes nothing, and "a.xml" follows. Nothing climbs above the root in either form.

The loop bound can change from <= to < as well. The two conditions differ only when start equals path.size(), which happens for an empty path or after a trailing slash. The segment read there is always empty, and empty segments are dropped. A last segment with any text in it starts before path.size(), so it is still read. The comment that explains the <= has to go with it.

The second repeated rule is the pair of an endsWith test on the type and a zip.contains test on the target. It appears for "/officeDocument", for "/sharedStrings" and for "/styles". I would give it one name, namesPart, taking the archive, the relationship and the type ending. contains is a const member of ZipArchive, so a const reference is enough. In workbookPartOf, the two-way test for a target that is "workbook.xml" or ends in "/workbook.xml" is exactly fileOf(rel.target) == "workbook.xml".

It is tempting to go further and use one lookup for all the kinds, but their selection rules differ. workbookPartOf returns the first match in Id order, while the shared strings and styles keep the last one. With two fitting "/styles" relationships under rId3 and rId7, today's loop ends with the target of rId7, so the shared lookup for optional parts must keep overwriting rather than return early. I therefore share only the test with workbookPartOf and leave its own loop in place.

The worksheet choice has its own subtlety. The loop stops at the first listed sheet whose type ends in "/worksheet" and checks only afterwards whether that part is in the package. If rId1 is a worksheet whose part is missing and rId2 is a complete one, the present code throws the message that there is no sheet to read. Using namesPart there would skip to rId2 and silently read another sheet, so firstWorksheetPart must test only the type, and the check and the throw stay in readXlsxLayout.

After that, readXlsxLayout reads as a sequence: take the first worksheet, refuse the workbook if it is absent, then fill in the two optional parts. An optional part that is not found comes back as an empty string, which is also the default of those fields in XlsxLayout. XlsxReader.cpp depends on that, since it reads the styles only when stylesPart is not empty. The optional parts are now found by two short passes over the relationships instead of one, which is negligible for a map of this kind.

The last repetition is the conversion of numFmtId with std::atoi, once for a numFmt and once for an xf. The two must agree, because the id of the xf is looked up among the ids stored by the numFmt elements. If one side ever became stricter, a custom format with an odd id would stop matching its styles. A small numFmtIdOf that takes the reader keeps them together, and a missing or non-numeric id still gives 0 on both sides. I would leave the token handling around it alone, because the order of its checks matters.

The public functions keep their signatures, and the new helpers belong in the anonymous namespace, so no header has to change. Tests should pin down the resolution cases: an absolute target, "." and empty segments, ".." past the root, and a trailing slash. For the layout, they should cover a chart sheet listed before the worksheet, a first worksheet whose part is absent, which must still throw, and two relationships of the styles type, where the later Id wins. A custom numFmt that reuses a built-in id covers the date flags.

@@ -25,19 +25,30 @@
     return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
 }
 
+// The folder of a part with its final slash: "xl/workbook.xml" gives "xl/". A part at the root gives
+// "", because rfind then answers npos, and npos + 1 is 0.
+std::string folderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name of a part without its folder: "xl/workbook.xml" gives "workbook.xml".
+std::string fileOf(const std::string& part) {
+    return part.substr(folderOf(part).size());
+}
+
 // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels",
 // the package's root relationships.
 std::string relsPartOf(const std::string& part) {
-    const auto slash = part.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-    return dir + "_rels/" + file + ".rels";
+    return folderOf(part) + "_rels/" + fileOf(part) + ".rels";
 }
+
+// The relationships of one part by Id.
+using Relationships = std::map<std::string, Relationship>;
 
 // A missing relationships part gives an empty map. External targets are skipped, and a repeated Id
 // keeps its last entry.
-std::map<std::string, Relationship> readRelationships(ZipArchive& zip, const std::string& sourcePart) {
-    std::map<std::string, Relationship> rels;
+Relationships readRelationships(ZipArchive& zip, const std::string& sourcePart) {
+    Relationships rels;
     const std::string relsPart = relsPartOf(sourcePart);
     if (!zip.contains(relsPart)) return rels;
     const std::string xml = zip.readEntry(relsPart);
@@ -49,6 +60,35 @@
     return rels;
 }
 
+// Whether the relationship's type has this ending and its part is in the package.
+bool namesPart(const ZipArchive& zip, const Relationship& rel, std::string_view typeEnding) {
+    return endsWith(rel.type, typeEnding) && zip.contains(rel.target);
+}
+
+// The part of the first listed sheet that is a worksheet (chart sheets do not count), whether or not
+// the package holds it; empty when no listed sheet is one.
+std::string firstWorksheetPart(const std::vector<std::string>& sheetIds, const Relationships& rels) {
+    for (const auto& id : sheetIds) {
+        const auto it = rels.find(id);
+        if (it != rels.end() && endsWith(it->second.type, "/worksheet")) return it->second.target;
+    }
+    return {};
+}
+
+// A part the workbook may lack; empty when it does. When several fit, the last one in Id order is kept.
+std::string optionalPart(const ZipArchive& zip, const Relationships& rels, std::string_view typeEnding) {
+    std::string part;
+    for (const auto& [id, rel] : rels) {
+        if (namesPart(zip, rel, typeEnding)) part = rel.target;
+    }
+    return part;
+}
+
+// The number format id of the element just read; a missing or non-numeric one reads as 0.
+int numFmtIdOf(const XmlPartReader& r) {
+    return std::atoi(r.attribute("numFmtId").c_str());
+}
+
 }  // namespace
 
 // A leading slash makes the target absolute. ".." drops the previous segment but never climbs
@@ -56,37 +96,31 @@
 // "../docProps/app.xml" gives "docProps/app.xml", and with "worksheets/sheet1.xml" gives
 // "xl/worksheets/sheet1.xml".
 std::string resolvePartName(const std::string& sourcePart, const std::string& target) {
-    std::string path;
-    if (!target.empty() && target[0] == '/') {
-        path = target.substr(1);
-    } else {
-        const auto slash = sourcePart.rfind('/');
-        path = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
-    }
-    std::vector<std::string> parts;
+    const bool absolute = !target.empty() && target[0] == '/';
+    // The leading slash of an absolute target only adds an empty segment, which vanishes below.
+    const std::string path = absolute ? target : folderOf(sourcePart) + target;
+    std::string out;
     std::size_t start = 0;
-    // Using <= lets the last segment, the one after the final slash, be read too.
-    while (start <= path.size()) {
+    while (start < path.size()) {
         auto end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string seg = path.substr(start, end - start);
         if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
+            const auto slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
         } else if (!seg.empty() && seg != ".") {
-            parts.push_back(seg);
+            if (!out.empty()) out += '/';
+            out += seg;
         }
         start = end + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
 }
 
 std::string workbookPartOf(ZipArchive& zip) {
     // The package's main part, when it is a workbook (a text document or a presentation has another).
     for (const auto& [id, rel] : readRelationships(zip, "")) {
-        if (endsWith(rel.type, "/officeDocument") && zip.contains(rel.target) &&
-            (endsWith(rel.target, "/workbook.xml") || rel.target == "workbook.xml"))
+        if (namesPart(zip, rel, "/officeDocument") && fileOf(rel.target) == "workbook.xml")
             return rel.target;
     }
     return zip.contains("xl/workbook.xml") ? "xl/workbook.xml" : std::string();
@@ -112,21 +146,11 @@
         }
     }
     const auto rels = readRelationships(zip, workbookPart);
-    for (const auto& id : sheetIds) {
-        const auto it = rels.find(id);
-        if (it == rels.end() || !endsWith(it->second.type, "/worksheet"))
-            continue;  // chart sheets do not count
-        layout.sheetPart = it->second.target;
-        break;
-    }
+    layout.sheetPart = firstWorksheetPart(sheetIds, rels);
     if (layout.sheetPart.empty() || !zip.contains(layout.sheetPart))
         throw WorkbookError("La planilla no tiene ninguna hoja de cálculo para leer.");
-    // Both parts are optional. When several fit, the last one in Id order is kept.
-    for (const auto& [id, rel] : rels) {
-        if (endsWith(rel.type, "/sharedStrings") && zip.contains(rel.target))
-            layout.sharedStringsPart = rel.target;
-        if (endsWith(rel.type, "/styles") && zip.contains(rel.target)) layout.stylesPart = rel.target;
-    }
+    layout.sharedStringsPart = optionalPart(zip, rels, "/sharedStrings");
+    layout.stylesPart = optionalPart(zip, rels, "/styles");
     return layout;
 }
 
@@ -145,12 +169,11 @@
         if (token == QXmlStreamReader::EndElement && r.isNamed("cellXfs")) inCellXfs = false;
         if (token != QXmlStreamReader::StartElement) continue;
         if (r.isNamed("numFmt")) {
-            customIsDate[std::atoi(r.attribute("numFmtId").c_str())] =
-                isDateFormatCode(r.attribute("formatCode"));
+            customIsDate[numFmtIdOf(r)] = isDateFormatCode(r.attribute("formatCode"));
         } else if (r.isNamed("cellXfs")) {
             inCellXfs = true;
         } else if (inCellXfs && r.isNamed("xf")) {
-            const int id = std::atoi(r.attribute("numFmtId").c_str());
+            const int id = numFmtIdOf(r);
             const auto custom = customIsDate.find(id);
             dateStyles.push_back(custom != customIsDate.end() ? custom->second : isBuiltInDateFormat(id));
         }
